The value parsing fuzz target leaves gaps and holds one false statement. The number tokens of the lexer, the integer list converter, the text-to-number map converter, the converters for single enumeration names and the three-component vector grammar are not called directly. The comment on the numeric types says that unsigned int refuses -1 and accepts 3000000000, although the conversion reads an int and takes it as unsigned. Please run these readers over the input, hold the number tokens to the same position rules as the string lexemes, and make any disagreement between the int and unsigned int conversions a finding.

The harness has two ways to run code over the input. RunLexeme gives a parser a Cursor at the start of the text and aborts when the stop position breaks the rules. Convert calls a whole-text conversion and absorbs RuntimeError, because a refused value is a normal outcome. Both ideas are sound, but RunLexeme is tied to objects with a Parse member that fill a std::string, and that limits what the position rules can reach.

The number tokens are the clearest loss. ParseInt, ParseInt64 and ParseFloat are plain functions in the lexer header, and their outputs are int, long long and float. The header states one contract for the parsers of that layer: false means that the cursor is where it was. Numbers are a likely place to break it, because a number that does not fit its type is recognised only after its digits have been read. The list and vector grammars probably use some of these functions, but through tryparse::Parse nobody looks at the cursor after a soft failure.

So I split the checking part off as RunReader, which takes the value type as a template argument and any callable of the form read(in, skipper, out). The three checks stay as they are: no movement on a soft failure, an offset no larger than the size, and a usable position in an ExpectationFailure. RunLexeme keeps its name and parameters and only forwards parser.Parse to RunReader, so the present RunLexeme calls need no change. A separate copy of the try block for numbers would be shorter to write, but the two copies could drift apart, and the abort conditions are the valuable part of this file.

RunReader takes the callable by value. That way ParseInt and ParseFloat can be passed by name and decay to function pointers. ParseInt64 has a fourth parameter with a default, and a function pointer does not carry defaults, so it goes through a lambda that passes the base. I run it with base 10 and base 16, the two bases that its header documents. They accept different digits: "ff" starts no decimal number but is 255 in base 16.

Take the text "99999999999" as an example. It does not fit an int, so ParseInt should return false. Under the present lines ParseInt is not called directly on this text, and a cursor left after the eleventh digit would go unnoticed. Under the new lines RunReader sees matched as false and aborts unless the offset is 0. ParseInt64 in base 10 reads the same text as a value, and there only the upper bound applies: an offset of 11 equals the size of the text and passes.

FloatTextLength is different, because it returns a length and has no cursor. The one property that I can state safely is that the length is at most the size of the text, so the harness checks exactly that. I considered requiring it to equal the distance that ParseFloat moves when it matches without a skipper. That is probably true, but the header does not promise it in so many words, and a fuzz target that aborts on a guess wastes the time of whoever triages the finding.

The numeric comment is wrong, not just incomplete. It says that -1 fits int but not unsigned int and that 3000000000 is the reverse. The declaration of stdNumericConversionWrapper says that unsigned int is read as int and taken as unsigned. By that rule -1 gives -1 and 4294967295 with a 32-bit int, and 3000000000 is out of range for both types. The harness drops both results, so it passes whichever of the two descriptions holds, and a reader of the comment learns the wrong one.

The documented rule gives a real check, so correcting the comment alone would leave something useful unused. CompareIntegers stores each result in a std::optional, which stays empty when Convert absorbs a RuntimeError. If one type accepts the text and the other refuses it, the process aborts. If both accept it, the int cast to unsigned int must equal the unsigned result. For "-1" both optionals are set and 4294967295 equals 4294967295. For "3000000000" both are empty, which is agreement too. If the unsigned conversion started to refuse "-1", the present lines would stay silent and the new ones would abort.

Convert itself does not need to change. It still ignores what the callable returns, and the two lambdas in CompareIntegers assign to captured variables instead. Any exception type other than RuntimeError still passes through and ends the process, so the comparison does not hide a std::out_of_range that leaks from the standard library. The float conversion stays a separate Convert call, since it reads fractions and words that the integer types do not, and has nothing to be compared with.

The enumeration converters need a different treatment from the others. Their header says that a name missing from the table gives 0 without a message, so there is no refusal to absorb. ConvertNames therefore calls them outside Convert, and even a RuntimeError becomes a finding. It is a template over a pack of types, so that the eight enumerations that are converted singly fit in one call. The entity factory reads properties through ValueConverter<T>::Convert, so these converters receive the same designer-edited text as the rest.

The remaining gaps need no new helper. The converters for std::vector<int> and std::map<std::string, float> can refuse a text, so they go through Convert as their neighbours do. The integer list grammar already runs through tryparse::Parse, but the converter on top of it is a separate entry point. Vec3Parser gets the same form as the Vec4Parser call, with a zeroed target and the comment skipper. Each keeps its own Convert call, so a text that one of them refuses still reaches the next.

The harness is itself the test, so the useful follow-up is a set of seeds that reach the new conditions quickly: "-1", "3000000000", "99999999999", "ff", "{{volume, 0.5}, {pitch, 2}}", "(1, 2, 3)" and a known name such as "ForwardLoop". An empty input is worth keeping as well, because there any movement of the cursor is an error and FloatTextLength must give 0. What still has to be checked is that the number functions restore the cursor after a failed read in both bases. The header promises it, and if one of them does not, the abort is a correct finding and not a fault of the harness.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,15 +21,15 @@
 using namespace vantorq;
 using namespace vantorq::valueparsing;
 
-// Runs one lexeme from the start of the text and checks where it stops. There are three outcomes:
-// a match, a soft failure (false, nothing consumed) or an ExpectationFailure, whose position must
-// be usable for a report. The parsed string is not checked.
-template <class Parser>
-void RunLexeme(const Parser& parser, const std::string& text, const Skipper& skipper) {
+// Calls read(in, skipper, out) at the start of the text and checks where it stops. There are three
+// outcomes: a match, a soft failure (false, nothing consumed) or an ExpectationFailure, whose
+// position must be usable for a report. The value read is not checked.
+template <class Value, class Read>
+void RunReader(Read read, const std::string& text, const Skipper& skipper) {
   Cursor in(text);
-  std::string out;
+  Value out{};
   try {
-    const bool matched = parser.Parse(in, skipper, out);
+    const bool matched = read(in, skipper, out);
     // A soft failure leaves the position where it was.
     if (!matched && in.Position().offset != 0) std::abort();
     // An offset equal to the size is allowed, as it is the end of the text: with 5 bytes, 5 passes
@@ -42,6 +43,29 @@
   }
 }
 
+// Runs one lexeme class, whose value is a string, under the checks of RunReader.
+template <class Parser>
+void RunLexeme(const Parser& parser, const std::string& text, const Skipper& skipper) {
+  const auto read = [&parser](Cursor& in, const Skipper& skip, std::string& out) {
+    return parser.Parse(in, skip, out);
+  };
+  RunReader<std::string>(read, text, skipper);
+}
+
+// Runs the number tokens under the same checks. A number that does not fit its type is a soft
+// failure, so it must leave the position at the start although its digits were looked at.
+void RunNumbers(const std::string& text, const Skipper& skipper) {
+  RunReader<int>(ParseInt, text, skipper);
+  RunReader<float>(ParseFloat, text, skipper);
+  // The bases accept different digits: "ff" is a number in base 16 only.
+  for (const int base : {10, 16}) {
+    const auto read = [base](Cursor& in, const Skipper& skip, long long& out) {
+      return ParseInt64(in, skip, out, base);
+    };
+    RunReader<long long>(read, text, skipper);
+  }
+}
+
 // Runs one conversion and drops its result. Only RuntimeError is absorbed: another exception type,
 // such as one from the standard library, passes through and ends the process as a finding.
 template <class F>
@@ -51,6 +75,24 @@
   } catch (const RuntimeError&) {
     // A bad value is reported by RuntimeError; that is the expected outcome.
   }
+}
+
+// Looks the text up as a name of each enumeration. An unknown name gives 0 and no error, so even a
+// RuntimeError is a finding here.
+template <class... Enums>
+void ConvertNames(const std::string& text) {
+  (static_cast<void>(ValueConverter<Enums>::Convert(text)), ...);
+}
+
+// An unsigned int is read as int and taken as unsigned: both types must refuse the same texts, and
+// "-1" must give -1 and the largest unsigned value.
+void CompareIntegers(const std::string& text) {
+  std::optional<int> asInt;
+  std::optional<unsigned int> asUnsigned;
+  Convert([&] { asInt = stdNumericConversionWrapper<int>(text); });
+  Convert([&] { asUnsigned = stdNumericConversionWrapper<unsigned int>(text); });
+  if (asInt.has_value() != asUnsigned.has_value()) std::abort();
+  if (asInt && static_cast<unsigned int>(*asInt) != *asUnsigned) std::abort();
 }
 
 }  // namespace
@@ -69,7 +111,10 @@
     RunLexeme(ListAsStringParser{}, text, *skipper);
     RunLexeme(MapAsStringParser{}, text, *skipper);
     RunLexeme(GameObjectAsStringParser{}, text, *skipper);
+    RunNumbers(text, *skipper);
   }
+  // This one has no cursor; it returns a length, which may equal the size but not exceed it.
+  if (FloatTextLength(text) > text.size()) std::abort();
 
   // Each conversion has its own Convert call, so a refusal by one type does not keep the text from
   // the next.
@@ -89,10 +134,12 @@
   });
   Convert([&] { ValueConverter<std::vector<FixtureID>>::Convert(text); });
   Convert([&] { ValueConverter<glm::vec2>::Convert(text); });
-  // The numeric types differ in range: -1 fits int but not unsigned int, and 3000000000 the
-  // reverse.
-  Convert([&] { stdNumericConversionWrapper<int>(text); });
-  Convert([&] { stdNumericConversionWrapper<unsigned int>(text); });
+  Convert([&] { ValueConverter<std::vector<int>>::Convert(text); });
+  Convert([&] { ValueConverter<std::map<std::string, float>>::Convert(text); });
+  ConvertNames<ObjectDirection, TriggerExecuteOn, EntitySpawnerLocationChooseType, PathFollowMode,
+               MagicParticlesEmitterLoopMode, MagicParticlesEmitterTransformMode,
+               rendering::VerticeSpace, b2BodyType>(text);
+  CompareIntegers(text);
   Convert([&] { stdNumericConversionWrapper<float>(text); });
   // From here the grammars run through tryparse::Parse directly, each with its own skipper and a
   // fresh target.
@@ -109,6 +156,10 @@
     tryparse::Parse(text, Vec4Parser{}, comments, color);
   });
   Convert([&] {
+    glm::vec3 vector{0.0f};
+    tryparse::Parse(text, Vec3Parser{}, comments, vector);
+  });
+  Convert([&] {
     std::vector<glm::vec2> path;
     tryparse::Parse(text, Vec2ListParser{}, comments, path);
   });
